The strip tests do not pin down that values the page writes into the on/mute flag, route 3, and the clamped level and delay post nothing back. An echo there would look like a user change. Cover this, plus the resulting on/mute and route 3 pictures and a later on/mute click.

The output page writes model values into the strip through its setters, and those are meant to post nothing, with ChangePolarity as the exception. If a setter did post, the page would take its own write for a user change. For polarity, the tests already check that SetPolarity leaves WM_OUTSTRIP_PHASE empty. The clamping test has no such check. It calls SetLevel(700) and SetDelay(-5), then looks at m_boxes and the values shown. If SetLevel(700) posted WM_OUTSTRIP_LEVEL with 600, the test would still pass, because the box count stays 0 and the edit still shows 600.

I add a test for SetChannelOn and SetRouteHi3, and I put the two missing checks into the clamping test. The clamping test already makes the calls that matter, so a separate test for level and delay would only repeat its setup. Posted pumps the event queue before it collects values, so a message that is still queued when the setter returns is counted too.

For on/mute, SetChannelOn(0) should give GetOn() equal to 0, picture 528 and an empty WM_OUTSTRIP_MUTE list. A click afterwards should post exactly one value, 1. That shows that the click toggles from the value the page wrote and not from the strip's starting value, which is 1. For the route, I use 100 and then 0. The value 100 is a mix level, so GetRoute(3) must return 100 unchanged while the switch shows the routed picture 855. The value 0 must bring back picture 854. Checking both values catches a setter that stores the flag but leaves the old picture in place.

The comment above the clamping test speaks only of message boxes, so it has to mention the page as well. The existing expectations there stay as they are. The strip itself needs no change, since its setters are declared to post nothing and the new checks hold it to that.

@@ -108,6 +108,24 @@
     EXPECT_EQ(m_strip.GetOn(), 1);
 }
 
+// Values the page writes back set the flag and the picture and post nothing. The route keeps a mix
+// level as it is and shows it as routed. A click then toggles from the value written.
+TEST_F(OutStripTest, SettersShowTheModelValuesWithoutPosting)
+{
+    m_strip.SetChannelOn(0);
+    EXPECT_EQ(m_strip.GetOn(), 0);
+    EXPECT_TRUE(ShowsPicture(m_strip.m_btnOn, 528));
+    for (int value : {100, 0}) {
+        m_strip.SetRouteHi3(value);
+        EXPECT_EQ(m_strip.GetRoute(3), value);
+        EXPECT_TRUE(ShowsPicture(m_strip.RouteButton(3), value != 0 ? 855u : 854u)) << value;
+    }
+    EXPECT_TRUE(Posted(WM_OUTSTRIP_MUTE).empty());
+    EXPECT_TRUE(Posted(WM_OUTSTRIP_ROUTE_1 + 2).empty());
+    Click(m_strip.m_btnOn);
+    EXPECT_EQ(Posted(WM_OUTSTRIP_MUTE), std::vector<LPARAM>{1});
+}
+
 // In language 1 the polarity pictures are 4380/4383 rather than 4370/4373. SetPolarity only
 // changes the picture, while ChangePolarity also posts the new value.
 TEST_F(OutStripTest, PolarityPicturesFollowTheLanguageAndChangePolarityPosts)
@@ -135,11 +153,14 @@
     EXPECT_EQ(m_strip.m_sldLevel.GetValue(), 450);
 }
 
-// Out-of-range values are shown clamped without any message box: 700 becomes 600 and -5 becomes 0.
+// Out-of-range values are shown clamped without any message box and without a post to the page:
+// 700 becomes 600 and -5 becomes 0.
 TEST_F(OutStripTest, ValuesOutsideTheModelRangesShowClampedWithoutAMessage)
 {
     m_strip.SetLevel(700);
     m_strip.SetDelay(-5);
+    EXPECT_TRUE(Posted(WM_OUTSTRIP_LEVEL).empty());
+    EXPECT_TRUE(Posted(WM_OUTSTRIP_DELAY).empty());
     EXPECT_EQ(m_boxes, 0);
     EXPECT_EQ(m_strip.m_editLevel.GetValue(), 600);
     EXPECT_EQ(m_strip.m_sldLevel.GetValue(), 600);
